The live section tests need to be more precise and easier to diagnose. Four separate histogram behaviours share one test, so a fatal failure in an early one hides the rest. The check that names are shown whole also passes if no entries appear. Theme resets sit at the end of test bodies, where an early return skips them. Held notes must keep their tiles when neighbouring notes start or stop, and that is unchecked, as is sideways scrolling of a long key row. Please separate the histogram cases, make cleanup reliable, cover these gaps, and keep the existing checks at full strength.

The weakness I care about most is how these tests fail. The histogram test runs through wrapping, whole names at two scales, the cut of a long name, and finally the panel over the engine, all in one body. A fatal assertion returns from that body, so a break in the wrapping part can keep the other three from running at all. The test name in the report then says little about which behaviour is broken.

The parts of that test hardly depend on each other. The names part and the long-name part need only a `KindHistogram` with some width, and the last part starts its own panel with `startPanel()`. I therefore give each part its own test at the existing seams and leave the assertions as they are. Each standalone part gets a fresh widget, shown at width 1000, so it no longer inherits the narrow width that the wrapping part leaves behind.

The names check has a quieter problem. It loops over `histogram.entries()` after `setCounts(all)` and compares each label with `eventLabel`. If the layout returned an empty list, the loop would run zero times and the check would pass. I put an `ASSERT_EQ` on the entry count in front of the loop, inside the scale loop, so an empty or short list now fails and the message says at which scale.

The long-name case can also say more for little effort. Today it sets a single kind with count 3 and checks that the label ends in an ellipsis and that the tooltip starts with the whole name. `KindHistogram` documents the tooltip as the whole name and the count, so I also look for the 3. I add `note_on` with count 2 as a neighbour. It sorts second because 2 is below 3, and its label must stay whole, which shows that cutting one name leaves the one beside it alone.

The second concern is cleanup. Two tests that apply the dark theme put the light one back in their last statement, and the theme is application-wide. Any fatal assertion above that statement skips it, and later tests then run in the dark theme. I move the reset into a `TearDown` override, which googletest also runs after a fatal failure in the body. A small guard object in each test would work too, but every new theme test would have to remember it, whereas the fixture covers them all.

The order inside `TearDown` matters a little. The base fixture's `TearDown` destroys the panel, so I call it first and apply the light theme afterwards. That way a panel that is about to go does not restyle once more. `AppTheme::light()` is the theme at scale 1, so the same call also undoes the double scale if the names test stops halfway through its loop.

The panic test repeats a click followed by a wait for the status message. Its second copy clears the old message first, while the first relies on there being none. I turn this into one helper that clears the message, clicks, waits up to 100 times 10 ms, and returns the status line. With the output disconnected it must return "Panic sent: 0 messages", and with it connected again "Panic sent: 2 messages", exactly the texts compared today. Clearing first is harmless in the first case and keeps a stale message from ending the wait early.

The meters are checked in three forms: dashes at the start, a mixed set in the middle, and dashes after Clear. The dash checks look at the text and the fill but not at `value(i)`. A single helper that takes four optional values can check the value, the text and the fill each time. For an input of 100 it expects the text "100" and a fill of 100/127 of the track, about 0.787, within the present tolerance of 0.01.

I have to be careful not to loosen anything there. The start and Clear checks compare the fill with exactly 0.0, while the mixed loop uses the 0.01 tolerance. If the helper used only the tolerance, a stray sliver of 0.005 pixels would pass where it fails today. So the helper compares exactly with 0.0 when no value is expected and keeps the tolerance for real values. The label, track and cell checks stay in the test itself, since they concern the layout and not the values.

With the helper in place, a later polling cycle is cheap to cover. After Mod 127, Vol 100 and Pan 0, I send controller 11 with value 64 on another channel. The meters must then show 127, 100, 0 and 64. An implementation that started from an empty set of values in each cycle would show dashes for the first three, and nothing in the mixed check would notice, because its messages arrive before a single poll.

For the keys, the important promise is that tiles of notes that keep sounding stay as they are between polls, because a new tile fades in and would flicker. The present test compares tile pointers only after the middle C preference changes, when the set of notes is the same. After two notes are released it checks notes and labels, which a full rebuild would also satisfy. I compare the three remaining tiles with the first, second and fifth of the earlier ones.

Removal alone does not cover insertion, so I also start note 50 on channel 1. It sorts between channel 0's note 60 and channel 2's note 64, so it becomes the third of four tiles, named D3, or D2 under the preference that is on at that point. The other three must still be the same objects, and they must remain so once note 50 is released. I check the size of the earlier list before indexing it, so an earlier failure cannot turn into an out-of-range access.

`LiveKeys` also promises a row that scrolls sideways when it is too long. I test this on a standalone widget 200 pixels wide. Forty-eight tiles of 36 logical pixels need at least 1728 pixels at scale 1, so the horizontal scroll bar must have a maximum above 0, and with one note left it must be 0. I assert only those two facts, since the exact maximum depends on spacing inside the row. The short wait before each check lets the layout settle.

Two pure functions are worth pinning down beside it. `KeyTile::isBlackKey` is exercised in the theme test only through notes 60 and 61, so I check all 128 notes against the five black keys of an octave. `LiveKeys::sorted` gets six notes in each rotation of one arrival order, which includes the extreme note numbers 0 and 127 on channel 0. All of this stays within the tests and relies on behaviour the widgets already declare, so the application itself does not need to change.

@@ -20,11 +20,16 @@
 #include <QHelpEvent>
 #include <QImage>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolTip>
 
+#include <array>
+#include <optional>
+
 namespace {
-// Adds to the monitor fixture a way to send and poll in one step, accessors for the live section's
-// parts, and checks of the key tiles and of painted pixels.
+// Adds to the monitor fixture a way to send and poll in one step, a press of Panic that waits for
+// its outcome, accessors for the live section's parts, and checks of the key tiles, of the
+// controller meters and of painted pixels. Each test ends in the light theme at normal scale.
 class MonitorLiveTest : public MonitorTest
 {
 protected:
@@ -33,6 +38,15 @@
         MonitorTest::SetUp();
         // Notes left sounding by earlier tests would show as tiles.
         awaitTask(client.panic());
+    }
+
+    void TearDown() override
+    {
+        // The panel goes first, so it does not restyle once more on its way out.
+        MonitorTest::TearDown();
+        // Here rather than in the tests, so a test that stops early does not leave its theme or
+        // scale to the next one.
+        AppTheme::light().apply();
     }
 
     MonitorLiveSection &section() { return panel->liveSection(); }
@@ -80,6 +94,38 @@
         EXPECT_EQ(keys().emptyText().isVisible(), expected.isEmpty()) << when;
     }
 
+    // The value each meter must show, in the order of CcMeters::meters; no value means an em dash
+    // and an empty bar.
+    using MeterValues = std::array<std::optional<int>, CcMeters::meters.size()>;
+    void expectMeters(const MeterValues &expected, const char *when)
+    {
+        for (int i = 0; i < int(expected.size()); ++i) {
+            const std::optional<int> want = expected[std::size_t(i)];
+            const char *label = CcMeters::meters[std::size_t(i)].label;
+            EXPECT_EQ(meters().value(i), want) << when << ": " << label;
+            EXPECT_EQ(meters().valueText(i), want ? QString::number(*want) : QStringLiteral("\u2014"))
+                << when << ": " << label;
+            const CcMeters::Geometry g = meters().meterGeometry(i);
+            if (want) {
+                // The fill is the value over 127 of the track width. 100 gives about 0.787 of it.
+                EXPECT_NEAR(g.fill.width(), g.track.width() * (*want / 127.0), 0.01) << when << ": " << label;
+            } else {
+                EXPECT_EQ(g.fill.width(), 0.0) << when << ": " << label;
+            }
+        }
+    }
+
+    // Presses Panic and returns the status line it leaves. The old message is cleared first, so
+    // the wait of up to 100 × 10 ms stops only at this panic's status.
+    QString pressPanic()
+    {
+        state().setStatusMessage(std::nullopt);
+        QTest::mouseClick(&panel->toolbar().panicButton(), Qt::LeftButton);
+        for (int i = 0; i < 100 && !state().statusMessage(); ++i)
+            QTest::qWait(10);
+        return panel->statusText();
+    }
+
     // The colour painted at a point of a widget, as the user sees it.
     static QColor pixel(QWidget &widget, QPointF at)
     {
@@ -136,6 +182,21 @@
     sendAndPoll({{0x80, 61, 0}, {0x91, 60, 0}});
     EXPECT_EQ(state().buffer().size(), rows);
     expectTiles({{0, 48, "C3", "C2"}, {0, 60, "C4", "C3"}, {2, 64, "E4", "E3"}}, "two released while frozen");
+    // The notes still held show in the very tiles they had, though their neighbours went.
+    ASSERT_EQ(before.size(), 5);
+    const QList<KeyTile *> kept = {before[0], before[1], before[4]};
+    EXPECT_EQ(keys().tiles(), kept) << "a release leaves the other tiles alone";
+
+    // A note that sorts between them gets a tile of its own and moves the last one along.
+    sendAndPoll({{0x91, 50, 90}});
+    expectTiles({{0, 48, "C3", "C2"}, {0, 60, "C4", "C3"}, {1, 50, "D3", "D2"}, {2, 64, "E4", "E3"}},
+                "one more in between");
+    const QList<KeyTile *> four = keys().tiles();
+    ASSERT_EQ(four.size(), 4);
+    const QList<KeyTile *> around = {four[0], four[1], four[3]};
+    EXPECT_EQ(around, kept) << "a new note leaves the other tiles alone";
+    sendAndPoll({{0x81, 50, 0}});
+    EXPECT_EQ(keys().tiles(), kept) << "and so does its release";
 
     // Releases the three notes still sounding; 0x82 ends channel 2's E4.
     sendAndPoll({{0x80, 48, 0}, {0x80, 60, 0}, {0x82, 64, 0}});
@@ -151,24 +212,15 @@
 
     // Nothing is connected to send Note Off to: nothing ends.
     awaitTask(client.disconnectOutput(loop.output));
-    QTest::mouseClick(&panel->toolbar().panicButton(), Qt::LeftButton);
-    // Waits up to 100 × 10 ms for the panic's status message.
-    for (int i = 0; i < 100 && !state().statusMessage(); ++i)
-        QTest::qWait(10);
-    EXPECT_EQ(panel->statusText(), "Panic sent: 0 messages");
+    EXPECT_EQ(pressPanic(), "Panic sent: 0 messages");
     poll();
     expectTiles(held, "after a panic that sent nothing");
     EXPECT_FALSE(keys().emptyText().isVisible());
 
     // Connected again, the same panic ends them.
     awaitTask(client.connectOutput(loop.output));
-    // The old message is cleared, so the wait that follows stops only at the new panic's status.
-    state().setStatusMessage(std::nullopt);
-    QTest::mouseClick(&panel->toolbar().panicButton(), Qt::LeftButton);
-    for (int i = 0; i < 100 && !state().statusMessage(); ++i)
-        QTest::qWait(10);
     // Two messages, one for each of the two notes held.
-    EXPECT_EQ(panel->statusText(), "Panic sent: 2 messages");
+    EXPECT_EQ(pressPanic(), "Panic sent: 2 messages");
     poll();
     expectTiles({}, "after a panic that reached an output");
 }
@@ -207,8 +259,54 @@
         EXPECT_TRUE(near(pixel(white, edge), EventColors::channel(1), 40))
             << "dark " << theme.dark << " " << pixel(white, edge).name().toStdString();
     }
-    // Puts the light theme back so later tests do not inherit the dark one.
-    AppTheme::light().apply();
+}
+
+TEST(KeyTileKeys, TheSameFiveKeysAreBlackInEveryOctave)
+{
+    // C#, D#, F#, G# and A#, counted from the octave's C.
+    const QList<int> blackInOctave = {1, 3, 6, 8, 10};
+    for (int note = 0; note < 128; ++note)
+        EXPECT_EQ(KeyTile::isBlackKey(note), blackInOctave.contains(note % 12)) << "note " << note;
+}
+
+TEST(LiveKeysOrder, ByChannelThenNoteWhateverTheOrderOfArrival)
+{
+    const QList<ActiveNote> expected = {{0, 0}, {0, 60}, {0, 127}, {1, 48}, {9, 36}, {15, 1}};
+    QList<ActiveNote> arrival = {{9, 36}, {0, 127}, {15, 1}, {0, 0}, {1, 48}, {0, 60}};
+    // Each turn starts with another note, so every note arrives first once and last once.
+    for (int turn = 0; turn < arrival.size(); ++turn) {
+        EXPECT_EQ(LiveKeys::sorted(arrival), expected) << "turn " << turn;
+        arrival.append(arrival.takeFirst());
+    }
+}
+
+TEST_F(MonitorLiveTest, ALongRowOfKeysScrollsSidewaysAndAShortOneDoesNot)
+{
+    LiveKeys live;
+    live.resize(200, AppTheme::current().px(LiveKeys::rowHeight));
+    live.show();
+
+    // 48 tiles of 36 pixels need far more than the 200 pixels there are.
+    QList<ActiveNote> notes;
+    for (int note = 36; note < 84; ++note)
+        notes.append(ActiveNote{0, note});
+    live.setNotes(notes, false);
+    // The row takes its new width on the next turn of the loop.
+    QTest::qWait(20);
+    EXPECT_EQ(live.tiles().size(), notes.size());
+    EXPECT_FALSE(live.emptyText().isVisible());
+    EXPECT_GT(live.row().horizontalScrollBar()->maximum(), 0) << "the last keys can be reached";
+
+    // One note left: it fits, so there is nothing to scroll to.
+    notes.resize(1);
+    live.setNotes(notes, false);
+    QTest::qWait(20);
+    EXPECT_EQ(live.tiles().size(), 1);
+    EXPECT_EQ(live.row().horizontalScrollBar()->maximum(), 0);
+
+    live.setNotes({}, false);
+    EXPECT_TRUE(live.tiles().isEmpty());
+    EXPECT_TRUE(live.emptyText().isVisible());
 }
 
 TEST_F(MonitorLiveTest, MetersShowTheLastControllerValuesAndDashesAfterClear)
@@ -216,10 +314,7 @@
     startPanel();
     poll();
     // Before any controller arrives, all four meters show an em dash and an empty fill.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(meters().valueText(i), QStringLiteral("\u2014"));
-        EXPECT_EQ(meters().meterGeometry(i).fill.width(), 0.0);
-    }
+    expectMeters({}, "at start");
 
     // Volume from two channels (the last wins), Mod at full, Pan at zero;
     // controller 74 has no meter.
@@ -227,21 +322,12 @@
     // Mod is CC 1 at 127. Vol is CC 7: 0xB4 sets 30 on one channel, then 0xB0 sets 100 on another,
     // and the later 100 is shown. Pan, CC 10, is 0, shown as "0" rather than a dash. Expr was
     // never sent, so it stays empty.
-    const struct {
-        const char *label;
-        std::optional<int> value;
-    } expected[] = {{"Mod", 127}, {"Vol", 100}, {"Pan", 0}, {"Expr", std::nullopt}};
+    expectMeters({{127, 100, 0, std::nullopt}}, "after the first controllers");
+    const char *const labels[] = {"Mod", "Vol", "Pan", "Expr"};
     const QColor ccColor = EventColors::of(QStringLiteral("control_change"));
     for (int i = 0; i < 4; ++i) {
-        EXPECT_STREQ(CcMeters::meters[std::size_t(i)].label, expected[i].label);
-        EXPECT_EQ(meters().value(i), expected[i].value) << expected[i].label;
+        EXPECT_STREQ(CcMeters::meters[std::size_t(i)].label, labels[i]);
         const CcMeters::Geometry g = meters().meterGeometry(i);
-        // The fill is the value over 127 of the track width. Vol's 100 gives about 0.787 of the
-        // track; an absent value gives none.
-        const double share = expected[i].value ? *expected[i].value / 127.0 : 0.0;
-        EXPECT_NEAR(g.fill.width(), g.track.width() * share, 0.01) << expected[i].label;
-        EXPECT_EQ(meters().valueText(i),
-                  expected[i].value ? QString::number(*expected[i].value) : QStringLiteral("\u2014"));
         EXPECT_GT(g.track.width(), 20.0) << "the bar has room";
         // The value text must end inside its own cell.
         EXPECT_LE(g.value.right(), g.cell.right());
@@ -266,12 +352,13 @@
     // Hidden so the tooltip does not carry into the checks that follow.
     QToolTip::hideText();
 
+    // A controller in a later cycle moves its own meter; the others keep what they showed.
+    sendAndPoll({{0xB2, 11, 64}});
+    expectMeters({{127, 100, 0, 64}}, "after a later cycle");
+
     state().clearAll();
     QCoreApplication::processEvents();
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(meters().valueText(i), QStringLiteral("\u2014")) << "after Clear";
-        EXPECT_EQ(meters().meterGeometry(i).fill.width(), 0.0) << "after Clear";
-    }
+    expectMeters({}, "after Clear");
     EXPECT_FALSE(histogram().isVisible()) << "no statistics after Clear";
     // isHidden reads only the widget's own hidden flag, not whether its parents are shown.
     EXPECT_FALSE(keys().emptyText().isHidden());
@@ -336,7 +423,13 @@
     for (const KindHistogram::Entry &entry : histogram.entries())
         EXPECT_LE(entry.box.right(), narrow) << entry.count.kind.toStdString();
     EXPECT_GT(histogram.entries()[2].box.top(), histogram.entries()[0].box.top());
-
+}
+
+TEST_F(MonitorLiveTest, HistogramShowsKnownNamesWholeAtNormalAndDoubleScale)
+{
+    KindHistogram histogram;
+    histogram.resize(1000, 100);
+    histogram.show();
     // Every kind the engine counts shows its name whole, at the normal and at double scale.
     const QStringList kinds = {"note_on",          "note_off", "control_change", "program_change",
                                "pitch_bend",       "poly_aftertouch", "channel_pressure", "sysex",
@@ -350,13 +443,23 @@
         AppTheme::light().withScale(scale).apply();
         histogram.setCounts({});
         histogram.setCounts(all);
+        // Without this, a histogram with no entries would pass the loop that follows.
+        ASSERT_EQ(histogram.entries().size(), all.size()) << "scale " << scale;
         for (const KindHistogram::Entry &entry : histogram.entries())
             EXPECT_EQ(entry.label, eventLabel(entry.count.kind, {})) << "scale " << scale;
     }
-
+}
+
+TEST_F(MonitorLiveTest, HistogramCutsALongNameAndKeepsItInTheTooltip)
+{
+    const AppTheme &theme = AppTheme::current();
+    KindHistogram histogram;
+    histogram.resize(1000, 100);
+    histogram.show();
     // A longer name is cut where the widest known one would end, with an
-    // ellipsis; the tooltip holds it all.
-    histogram.setCounts({{"song_position_pointer_and_more", 3}});
+    // ellipsis; the tooltip holds it all. Its count is the larger, so it comes first.
+    histogram.setCounts({{"song_position_pointer_and_more", 3}, {"note_on", 2}});
+    ASSERT_EQ(histogram.entries().size(), 2);
     const KindHistogram::Entry &longOne = histogram.entries()[0];
     EXPECT_TRUE(longOne.label.endsWith(u'\u2026'));
     // The cut label is no wider than the larger of labelMaxWidth in dp and the widest known event
@@ -364,7 +467,13 @@
     EXPECT_LE(longOne.text.width(), std::max<qreal>(theme.dp(KindHistogram::labelMaxWidth),
                                                     widestEventLabel(theme.font(11))));
     EXPECT_TRUE(longOne.tooltip.startsWith(eventLabel(QStringLiteral("song_position_pointer_and_more"), {})));
-
+    EXPECT_TRUE(longOne.tooltip.contains(u'3')) << "the tooltip tells the count too";
+    // The known name beside it is not cut along with it.
+    EXPECT_EQ(histogram.entries()[1].label, eventLabel(QStringLiteral("note_on"), {}));
+}
+
+TEST_F(MonitorLiveTest, HistogramInThePanelShowsTheEngineCountsSorted)
+{
     // The panel's histogram over the engine: its counts, sorted.
     startPanel();
     // A note, two clocks and a controller give the engine counts of three kinds. The panel must
@@ -497,6 +606,4 @@
         panel.reset();
         root.reset();
     }
-    // Restores the light theme for the tests that follow.
-    AppTheme::light().apply();
-}
+}
